The character controller tests check where the shopkeeper ends up, but hardly what the controller reports on the way. Nothing checks what an individual Move call returns, that a walking frame's velocity covers both of its moves, or that a zone hears the player stay and leave. Nothing puts anything overhead either, so a ceiling or low beam that let the player through would go unnoticed. Extend the tests to cover these cases, keeping every existing check, so that a regression in what game code reads from the controller shows up here.

TestWalker calls Move twice per frame, once for the walk and once for the fall, and drops both return values. The only contact it remembers is enters, the count of OnTriggerEnter calls. A test can therefore ask the controller for its state after the frame, but it cannot learn what the walking Move touched. That matters because the falling Move comes last, and whatever collisionFlags() says afterwards probably describes that last call.

The end of SlidesAlongAWall shows the limit. It checks that the walker kept going along z, stayed at floor height, is grounded, and has CollisionBelow in collisionFlags(). None of those lines says that the wall itself was reported. If Move stopped returning CollisionSides, the position would still be right and the test would still pass, although any caller that reacts to walls would be broken.

The header promises more than this. Move returns what was touched, CollisionAbove stands for a ceiling, and velocity() covers all Move calls of the frame together. Collider zones are described as reporting who walks in, stays and walks out. I treat those comments as the contract and pin each promise with a scene simple enough that the expected numbers follow from arithmetic.

The natural place to capture this is TestWalker::Update, because it already makes the calls. I store the first Move's result in walkTouched, the second in fallTouched, and cc->velocity() in velocity right after both. Reading the velocity inside Update also avoids any question of which frame it belongs to once Frame has returned. A small Walker() accessor beside Controller() keeps the assertions short.

An alternative is to call Move directly from each test and look at the result. I prefer the walker, because it moves the controller the way the existing tests do, with a walk and then a fall inside a real frame. Direct calls between frames would depend on whatever Time::deltaTime happens to hold, and they would bypass the two-call pattern whose combined velocity I want to check.

In SlidesAlongAWall the walk is diagonal at 5 units per second, so its share along the wall is 5 divided by the square root of 2, about 3.54. I expect a velocity close to 0 in x and close to -3.54 in z, and CollisionSides in the walking Move's result. I make no claim about CollisionSides after the fall, since whether a downward move beside a wall counts as touching it is not something the header settles.

The fall test gives a clean example. The player is placed at y = 3 and one frame is stepped. The falling Move covers 9.81 / 60, about 0.1635 units, so the feet reach about 2.8365, far from the floor. Today only isGrounded() is checked there. With the recorded values I also expect fallTouched to equal CollisionNone and the vertical velocity to be near -9.81. After another second the same fields should show CollisionBelow and almost no motion.

For the combined velocity I walk in the open at 5 units per second along negative x. The walking Move accounts for all the sideways motion, while the falling Move is cancelled by the floor. If velocity() kept only the last call, it would read about 0 in x instead of -5. This makes the scene a direct test of the summing, and it also shows that plain floor contact is not reported as CollisionSides.

The ceiling test needs an upward speed that beats the fall, so I use 60, which is one unit per frame. The ceiling's underside is at y = 3 and the controller is two units tall, so its feet can rise to y = 1. The fall then takes 0.1635 off, leaving about 0.8365 at the end of each frame. CollisionAbove must come from the walking Move, and the walker must not count as grounded that high above the floor.

The beam test covers obstacles that leave the feet free. With the underside at 1.2 the beam overlaps the upper body, and its near face at x = -2.5 should hold a walker of radius 0.5 at x = -2. With the underside at 2.2 there is a gap of 0.2 above the head, which is more than the default skinWidth of 0.08. That walker should be beyond x = -4 after a second, clear of the beam, with no CollisionSides reported. Running both heights in one test shows that headroom alone decides the outcome.

The zone test currently steps one second, checks that enters is 1, and checks that the player passed x = -3.5. I split that second into 0.6 and 0.4. After 36 frames the player is at about x = -3, in the middle of the zone, so it must have entered, be staying, and not have left. After all 60 frames it is at about x = -5, past the point at x = -4 where its capsule clears the zone, so exits must be 1. Both present checks remain, at the same total time.

Two further zone checks guard against wrong repeats. Thirty frames after leaving, the stay count must not have grown, and enters and exits must both still be 1. A separate walker standing inside a zone for a second must enter once, never exit, and keep receiving stays, even though gravity pushes it into the floor each frame. I only require the stay count to grow, because the exact number of calls per frame is a detail of the physics step.

I leave slopeLimit out of this work. On a ramp the result depends on how the falling Move resolves against tilted ground, and that behaviour has to be checked in the controller before anyone writes numbers for it. Everything I do add uses flat faces and tolerances close to the existing 0.02, 0.03 and 0.05, so a failure should point at the controller and not at rounding. The opening comment also changes, so that it names overhead obstacles, leaving zones and the reported values.

@@ -1,6 +1,8 @@
 // The shopkeeper's movement against the store: sliding along a wall, stopping in a corner, never
 // passing through a shelf however fast, standing on the floor under gravity, stepping onto low
-// steps, and walking into zones with the controller's own capsule.
+// steps, stopping below ceilings and low beams, walking in and out of zones with the controller's
+// own capsule, and what the controller reports of it all: what each Move touched and the frame's
+// velocity.
 #include <gtest/gtest.h>
 
 #include "platform/component_type.h"
@@ -16,14 +18,22 @@
  public:
   glm::vec3 direction{0};
   float speed = 5;  ///< world units per second
+  int walkTouched = CollisionNone;  ///< what the frame's walking Move returned
+  int fallTouched = CollisionNone;  ///< what the frame's falling Move returned
+  glm::vec3 velocity{0};            ///< the controller's velocity after both Moves
   int enters = 0;
+  int stays = 0;
+  int exits = 0;
   void Update() override {
     auto* cc = GetComponent<CharacterController>();
     glm::vec3 d = glm::length(direction) > 0 ? glm::normalize(direction) : direction;
-    cc->Move(d * speed * Time::deltaTime);
-    cc->Move(glm::vec3(0, -9.81f * Time::deltaTime, 0));
+    walkTouched = cc->Move(d * speed * Time::deltaTime);
+    fallTouched = cc->Move(glm::vec3(0, -9.81f * Time::deltaTime, 0));
+    velocity = cc->velocity();
   }
   void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerStay(Collider&) override { ++stays; }
+  void OnTriggerExit(Collider&) override { ++exits; }
 };
 
 }  // namespace
@@ -56,6 +66,7 @@
  protected:
   glm::vec3 PlayerPos() { return Obj("Player").transform().position(); }
   CharacterController& Controller() { return *Obj("Player").GetComponent<CharacterController>(); }
+  TestWalker& Walker() { return *Obj("Player").GetComponent<TestWalker>(); }
 };
 
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
@@ -67,6 +78,9 @@
   EXPECT_NEAR(p.y, 0, 0.02f);
   EXPECT_TRUE(Controller().isGrounded());
   EXPECT_TRUE(Controller().collisionFlags() & CollisionBelow);
+  EXPECT_TRUE(Walker().walkTouched & CollisionSides);
+  EXPECT_NEAR(Walker().velocity.x, 0, 0.05f);
+  EXPECT_NEAR(Walker().velocity.z, -3.54f, 0.05f);  // the diagonal walk's share: 5 / sqrt(2)
 }
 
 TEST_F(CharacterControllerTest, StopsDeadInACorner) {
@@ -105,9 +119,13 @@
   Obj("Player").transform().SetPosition({0, 3, 0});
   Step();
   EXPECT_FALSE(Controller().isGrounded());
+  EXPECT_EQ(Walker().fallTouched, CollisionNone);
+  EXPECT_NEAR(Walker().velocity.y, -9.81f, 0.05f);
   StepSeconds(1);
   EXPECT_NEAR(PlayerPos().y, 0, 0.02f);
   EXPECT_TRUE(Controller().isGrounded());
+  EXPECT_TRUE(Walker().fallTouched & CollisionBelow);
+  EXPECT_NEAR(glm::length(Walker().velocity), 0, 0.05f);
   StepSeconds(1);
   EXPECT_NEAR(PlayerPos().y, 0, 0.02f);
 }
@@ -134,12 +152,78 @@
   }
 }
 
-TEST_F(CharacterControllerTest, ItsCapsuleWalksIntoZones) {
+TEST_F(CharacterControllerTest, VelocityCoversEveryMoveOfTheFrame) {
+  Load(Room(R"("direction":[-1,0,0])"));
+  Step(30);
+  // The floor cancels the falling Move, the frame's last; the walk before it must still count.
+  EXPECT_NEAR(Walker().velocity.x, -5, 0.05f);
+  EXPECT_NEAR(Walker().velocity.y, 0, 0.05f);
+  EXPECT_NEAR(Walker().velocity.z, 0, 0.05f);
+  EXPECT_FALSE(Walker().walkTouched & CollisionSides);  // the floor is not a wall
+  EXPECT_TRUE(Walker().fallTouched & CollisionBelow);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeiling) {
+  // Rises one unit a frame towards an underside at y = 3, one unit above the standing head.
+  Load(Room(R"("direction":[0,1,0],"speed":60)",
+            R"({"name":"Ceiling","position":[0,3.5,0],"components":[{"type":"BoxCollider","size":[40,1,40]}]},)"));
+  Step(10);
+  // The head meets the ceiling, then the same frame's fall takes it down again a little.
+  EXPECT_NEAR(PlayerPos().y, 1 - 9.81f * Time::kFixedStep, 0.02f);
+  EXPECT_TRUE(Walker().walkTouched & CollisionAbove);
+  EXPECT_FALSE(Walker().fallTouched & CollisionBelow);
+  EXPECT_FALSE(Controller().isGrounded());
+}
+
+TEST_F(CharacterControllerTest, WalksUnderABeamOnlyWithHeadroom) {
+  struct Case {
+    float underside;
+    bool passes;
+  };
+  for (const Case& c : {Case{2.2f, true}, Case{1.2f, false}}) {
+    SCOPED_TRACE(c.underside);
+    Engine::Instance().Reset();
+    Load(Room(R"("direction":[-1,0,0])", R"({"name":"Beam","position":[-3,)" + std::to_string(c.underside + 1) +
+                                             R"(,0],"components":[{"type":"BoxCollider","size":[1,2,4]}]},)"));
+    StepSeconds(1);
+    EXPECT_NEAR(PlayerPos().y, 0, 0.03f);
+    if (c.passes) {
+      EXPECT_LT(PlayerPos().x, -4.0f);  // out on the far side
+      EXPECT_FALSE(Walker().walkTouched & CollisionSides);
+    } else {
+      EXPECT_NEAR(PlayerPos().x, -2.0f, 0.03f);
+      EXPECT_TRUE(Walker().walkTouched & CollisionSides);
+    }
+  }
+}
+
+TEST_F(CharacterControllerTest, StandingInAZoneEntersItOnce) {
+  Load(Room(R"("direction":[0,0,0])",
+            R"({"name":"Zone","position":[0,0.5,0],"components":[{"type":"BoxCollider","isTrigger":true,"size":[1,1,1]}]},)"));
+  StepSeconds(1);
+  int staysSoFar = Walker().stays;
+  StepSeconds(1);
+  EXPECT_EQ(Walker().enters, 1);
+  EXPECT_GT(Walker().stays, staysSoFar);
+  EXPECT_EQ(Walker().exits, 0);
+}
+
+TEST_F(CharacterControllerTest, ItsCapsuleWalksIntoZonesAndOutAgain) {
   Load(Room(R"("direction":[-1,0,0])",
             R"({"name":"Zone","position":[-3,0.5,0],"components":[{"type":"BoxCollider","isTrigger":true,"size":[1,1,1]}]},)"));
-  StepSeconds(1);
-  EXPECT_EQ(Obj("Player").GetComponent<TestWalker>()->enters, 1);
+  StepSeconds(0.6);  // to the middle of the zone
+  EXPECT_EQ(Walker().enters, 1);
+  EXPECT_GT(Walker().stays, 0);
+  EXPECT_EQ(Walker().exits, 0);
+  StepSeconds(0.4);
+  EXPECT_EQ(Walker().enters, 1);
+  EXPECT_EQ(Walker().exits, 1);
   EXPECT_LT(PlayerPos().x, -3.5f);  // triggers do not stop it
+  int staysInside = Walker().stays;
+  Step(30);
+  EXPECT_EQ(Walker().stays, staysInside);  // a zone left behind stays silent
+  EXPECT_EQ(Walker().enters, 1);
+  EXPECT_EQ(Walker().exits, 1);
 }
 
 }  // namespace
